VideoPlayer drifts from game time when frames are long or clips loop. If one frame passes several pictures, a texture is created and destroyed for each, although only the final one can be seen. When a looping clip runs over its end, the surplus time is thrown away, so loops gradually fall behind. When a clip stops at its end, `time()` can report a moment after it. Please make long frames upload only the picture that stays, make loops carry the surplus into the next pass, and make a finished clip report its own end.

Playback runs from `Update`, which adds `Time::deltaTime()` to `m_Time` and calls `Advance`. The present `Advance` loops while `m_Next->time <= m_Time`, and for each picture it passes it calls `Show`. By its declaration, `Show` hands the picture to the image, which means going through `Upload`. `Upload` releases the old texture and calls `CreateTexture` for the new one.

That is fine at one picture per frame, but wasteful on a long one. With pictures at 0.04 and 0.08 and `m_Time` at 0.09, the loop creates a texture for the first, destroys it, and creates another for the second. Nothing is drawn between the two, so the first texture is pure cost. That cost also falls on a frame that is already late.

The second problem is at the end of the clip. When `m_Time` reaches the end and `isLooping` is set, `Restart` sets `m_Time` to 0.0, whatever it was. Take a clip with a duration of 2.0, pictures every 0.04 and the last at 1.96. If `m_Time` is 1.95 and a frame of 0.2 arrives, it becomes 2.15. The present code then shows the first picture with `m_Time` at 0.0, so 0.15 seconds of game time are lost.

Even at a steady frame rate, the end rarely falls exactly on a frame. Nearly every pass therefore loses part of a frame, and the losses add up. Looping is on by default in this component, so this is the ordinary case rather than a rare setting.

The third problem is a smaller form of the same one. When the clip does not loop, `Advance` clears `m_Playing` and sets `m_AtEnd`, but leaves `m_Time` past the end. In the example above, `time()` stays at 2.15 for a clip of 2.0 seconds, although it is documented as the seconds of the clip played.

All three come from treating each picture and the restart as immediate events. I want `Advance` first to settle which picture belongs to the current time, including across the end, and then to upload once. The member functions are declared in a header that I do not want to touch, so the shared steps become free functions in the anonymous namespace and work on the decoder and the two held pictures.

`CatchUp` keeps the old comparison, `next->time <= time`, but moves the picture into `shown` without uploading it, and returns whether anything changed. Every picture is still decoded, because `Next` is the decoder's only way forward apart from `Rewind`. What a long frame saves is the texture work, not the decoding. For the 0.09 example, `CatchUp` passes 0.04, stops with 0.08 in `m_Shown`, and `Advance` then calls `Upload` once.

`ClipEnd` replaces the `lastTime` plus `frameTime` arithmetic with the larger of the duration and the last picture's time. That is the same rule: with a duration of 2.0 and a last picture at 1.96 the end is 2.0, and with an unknown duration of 0 the end is the last picture's time. An unknown duration therefore still gives the last picture no extra time. I leave that as it is, since a better guess would need the picture spacing kept between frames.

For the loop, subtracting the end once is not enough, because a frame can be longer than a short clip. `LoopTime` uses `std::fmod`, so 2.15 in a clip of 2.0 becomes 0.15, and 4.5 becomes 0.5. The result is always below the end, so a single restart per call suffices and `Advance` needs no outer loop with repeated seeks. A clip of one picture without a known duration has its end at 0.0, where `fmod` would give NaN, so that case returns 0.0 and behaves as today.

After a successful restart, `Advance` sets `m_Time` to the looped time and runs `CatchUp` again. In the example the clip goes on at 0.15 with the picture at 0.12 on show, and the frame uploads one texture. Today the same frame uploads the picture at 1.96 and then the first one. An alternative is to let `Restart` keep calling `Show`, but then the first picture would be uploaded and replaced at once whenever the surplus passes the second picture's time.

So `Restart` only fills `m_Shown` and `m_Next` and leaves the upload to its caller. That affects `Play`, which calls `Restart` for a clip that ran out and relies on the first picture appearing. `Play` now calls `Upload` itself after a successful restart. Replay after the end still begins at 0.0, which is right: time spent stopped is not surplus playback time. Resuming after `Pause` does not enter that branch.

A failed restart needs care. `Restart` touches `m_Shown` only after it has the first picture, so on failure the last picture is still held. If that picture was reached in this very frame, `changed` is already true and it gets uploaded. A looping clip that cannot restart then ends like any other: `m_Time` is set to `end`, `m_Playing` goes false and `m_AtEnd` goes true.

Callers can notice two differences. `time()` after a loop starts from the surplus instead of 0.0, and `time()` after a stop is the clip's end instead of a little beyond it. The ad players call `Prepare` and then `Play`, and that sequence keeps its meaning. Code that waits for `time()` to go strictly beyond the clip's length would already be fragile, but it is worth checking whether the ad code does so.

Tests should pin down the arithmetic with a short clip of known duration. One case steps a single frame over several pictures and checks that `CurrentPicture()` is the last one due, ideally with a renderer that counts `CreateTexture` calls. Another steps a looping clip past its end and expects the surplus in `time()` with the matching picture, and a third uses a frame longer than the whole clip. With `isLooping` off, `time()` should equal the duration after a long frame, `isPlaying()` should be false, and a following `Play` should put the first picture back in the image at time 0.0.

@@ -1,9 +1,11 @@
 /*
  * Shows a video in a UI image by holding two pictures: the one on show and the next, decoded
  * ahead. Prepare opens the source and fills both; Update adds game time while playing, and Advance
- * moves on when the next picture's time has come. No next picture means the clip is at its last
- * one, which leads to a restart or a stop. Close undoes all of this and is shared by Stop,
- * destruction and a change of source.
+ * moves on to the picture that belongs to that time. However many pictures a long frame passes,
+ * only the one that stays is given to the renderer. No next picture means the clip is at its last
+ * one, which leads to a restart or a stop. A loop carries the time past the clip's end into its
+ * next pass, so it keeps step with game time; a stop leaves the time at the clip's end. Close
+ * undoes all of this and is shared by Stop, destruction and a change of source.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -13,7 +15,11 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace rk
 {
@@ -21,6 +27,39 @@
 namespace
 {
 constexpr std::string_view kFileScheme = "file://";
+
+// Moves `shown` and `next` on to the pictures that belong to `time`; true when `shown` changed.
+// A long game frame can pass several pictures: with times 0.04 and 0.08 and `time` at 0.09, both
+// are passed and the second stays. Nothing is uploaded here, so the passed ones cost no texture.
+bool CatchUp(VideoDecoder& decoder, double time, std::optional<VideoFrame>& shown,
+             std::optional<VideoFrame>& next)
+{
+    bool changed = false;
+    while (next && next->time <= time)
+    {
+        shown = std::move(next);
+        next = decoder.Next();
+        changed = true;
+    }
+    return changed;
+}
+
+// The moment the clip is over, given the time of its last picture. With a duration of 2.0 and the
+// last picture at 1.96, that picture stays until 2.0. An unknown duration is 0, which gives the
+// last picture no extra time.
+double ClipEnd(const VideoDecoder& decoder, double lastTime)
+{
+    return std::max(decoder.Duration(), lastTime);
+}
+
+// Where a looping clip that ends at `end` stands once `time` has reached that end: 2.15 in a clip
+// of 2.0 is 0.15 into the next pass. A frame longer than the whole clip skips the passes it
+// covers, so the result is always before the end and one restart is enough.
+double LoopTime(double time, double end)
+{
+    // A single picture without a known duration ends at 0, which leaves nothing to divide by.
+    return end > 0.0 ? std::fmod(time, end) : 0.0;
+}
 } // namespace
 
 void VideoPlayer::SetClip(AssetRef<VideoClip> value)
@@ -78,8 +117,13 @@
         return;
     // Only a clip that ran out starts over; after Pause, m_Time is unchanged and play goes on from
     // there.
-    if (m_AtEnd && !Restart())
-        return;
+    if (m_AtEnd)
+    {
+        if (!Restart())
+            return;
+        // Restart leaves the upload to its caller; here the first picture is the one to see.
+        Upload();
+    }
     m_Playing = true;
 }
 
@@ -103,33 +147,42 @@
 {
     if (!m_Playing)
         return;
+    // The whole frame counts, even past the clip's end: Advance decides where the surplus goes.
     m_Time += Time::deltaTime();
     Advance();
 }
 
 void VideoPlayer::Advance()
 {
-    // A long game frame can pass several pictures: with times 0.04 and 0.08 and m_Time at 0.09,
-    // both are shown in turn and the second stays.
-    while (m_Next && m_Next->time <= m_Time)
-    {
-        Show(std::move(*m_Next));
-        m_Next = m_Decoder->Next();
-    }
-    if (m_Next)
-        return;
-    // The last picture stays up for one picture's time before the clip ends or starts over.
-    const double lastTime = m_Shown ? m_Shown->time : 0.0;
-    // With a duration of 2.0 and the last picture at 1.96, it stays until 2.0. An unknown duration
-    // is 0, which gives no extra time.
-    const double frameTime = m_Decoder->Duration() > lastTime ? m_Decoder->Duration() - lastTime : 0.0;
-    if (m_Time < lastTime + frameTime)
-        return;
-    // If the restart fails, a looping clip ends like any other.
-    if (isLooping && Restart())
-        return;
-    m_Playing = false;
-    m_AtEnd = true;
+    // First settle which picture stays, across the clip's end if need be; then upload only that one.
+    bool changed = CatchUp(*m_Decoder, m_Time, m_Shown, m_Next);
+    if (!m_Next)
+    {
+        // The last picture is up; it stays until the clip's end.
+        const double end = ClipEnd(*m_Decoder, m_Shown ? m_Shown->time : 0.0);
+        if (m_Time >= end)
+        {
+            // Taken before Restart, which sets m_Time back to 0.
+            const double loopTime = LoopTime(m_Time, end);
+            if (isLooping && Restart())
+            {
+                // The surplus may already reach past the first picture of the new pass.
+                m_Time = loopTime;
+                CatchUp(*m_Decoder, m_Time, m_Shown, m_Next);
+                changed = true;
+            }
+            else
+            {
+                // If the restart fails, a looping clip ends like any other. The time stops at the
+                // clip's end, not at wherever the last game frame happened to land.
+                m_Time = end;
+                m_Playing = false;
+                m_AtEnd = true;
+            }
+        }
+    }
+    if (changed)
+        Upload();
 }
 
 bool VideoPlayer::Restart()
@@ -141,7 +194,9 @@
         return false;
     m_Time = 0.0;
     m_AtEnd = false;
-    Show(std::move(*first));
+    // Held but not uploaded: Advance may move on to a later picture before anything is drawn, so
+    // the caller uploads once it knows which picture stays.
+    m_Shown = std::move(first);
     m_Next = m_Decoder->Next();
     return true;
 }
@@ -165,7 +220,8 @@
     RenderSystem* renderSystem = RenderSystem::Current();
     if (!image || !renderSystem || !m_Shown)
         return;
-    // The renderer has no texture update: a small clip's picture is cheap to upload afresh.
+    // The renderer has no texture update: a small clip's picture is cheap to upload afresh, and
+    // Advance asks for it at most once per game frame.
     ReleaseTexture();
     m_Texture = renderSystem->Renderer().CreateTexture(m_Shown->image);
     m_TextureOwner = renderSystem;
